Services cannot be found by parts of their declared name or search tags when those contain punctuation. Name words are cut at white space only and a tag is kept in one piece, so "Kino-Club (Madrid)" yields the keywords "kino-club" and "(madrid)". Messages are cut at every non-alphanumeric character, so such keywords cannot match. Names and search tags should yield keywords by the rule the category already follows, with the same three-byte minimum, replacing the punctuated forms. The id stays whole and first, and a name that merely repeats the id should add no keyword. Category keywords must not change.

The keyword list exists so that the registry can find a service from the words of a user's message. The registry splits a message at every character that is not alphanumeric and lets a word match a keyword that it equals or starts with. A keyword with a hyphen, a bracket or a space inside can therefore never match, because no message word contains such a character.

keywords_of produces such keywords from two of its sources. For the name, it ends a word only where base::unicode::is_white_space is true, so punctuation stays attached to the word. For the search tags, it passes the complete tag to offer, so even a plain space inside a tag survives. The offer lambda checks only the length and whether the keyword is new, and it accepts these strings without complaint.

The category is handled correctly. category_to_keywords treats everything that fails base::unicode::is_alphanumeric as a separator, which is the same rule that messages follow. So the file already contains the right way to cut, but applies it to one source out of three.

Take a service with id "kc", name "Kino-Club (Madrid)", category "movies" and the single tag "science-fiction". Today the list is "kc", "kino-club", "(madrid)", "movies", "science-fiction". A message that mentions Madrid gives the word "madrid", which neither equals "(madrid)" nor starts with it. Of the five keywords, only "kc" and "movies" can ever match.

Under the new rule, the same service gets "kc", "kino", "club", "madrid", "movies", "science", "fiction". The word "madrid" now finds it, and so does "fiction". The order of the sources is the same as before: id, name, category, tags. That matters because the registry keeps the lowest matching position.

I take the scanning loop out of category_to_keywords and make it a helper, alphanumeric_runs, which all three sources use. The alternative is to replace the white space test in the name loop and write a third loop for the tags. That would leave several copies of one rule, and the present problem is exactly that two places cut text differently.

The simpler idea of stripping punctuation from the ends of each word is not enough. It would repair "(Madrid)", but "Kino-Club" would still be one keyword that cannot match. Keeping the punctuated form beside its parts is possible too, but the registry could never use it, so I let the parts replace it. If some other reader uses the keyword list for a different purpose, that still has to be checked.

The helper returns views of the runs in their original case and applies no minimum length. I do this because the two callers measure length at different moments: category_to_keywords compares the bytes before lower-casing, while offer compares them afterwards. For a few characters, lower-casing changes the number of bytes, so moving either check could change a result. With both checks where they are, category_to_keywords returns what it returns today for any input.

Returning views is safe here. They point into e.name, into a tag held by the entry, or into the category argument, and each of these outlives the loop that reads the runs. Both lower and offer accept a std::string_view, and what they store is a new string.

The id needs separate thought. It goes in first, in lower case and whatever its length, and I leave that alone. However, a manifest may give no usable name, and then the name of the entry is probably the id itself. Cutting that name would bring in fragments that nobody chose as words. An id such as "kino-app" would yield "app", and any message word that starts with "app", such as "apply", would then match. So I skip the name when it equals the id. For an id without white space this gives the present result, because the name is then one word that repeats the first keyword. An id that contains white space would lose the separate words it gets today, but ids probably do not contain any.

A declared name can still contribute short, common pieces. A tag like "real estate" now gives "real" as well as "estate", and "real" is a broad word. I accept this, because the category already works that way and the service has chosen these words to describe itself. The three-byte minimum in offer removes the smallest fragments: the name "L'Atelier" gives "atelier" and not "l".

Some names lose a keyword without gaining one. "T-V" is "t-v" today and yields nothing afterwards, because both runs have one byte. Nothing useful is lost, since "t-v" could not match either. Neighbouring separators, as in "Kino - Madrid", produce no empty runs, because the helper keeps a run only if the separator lies beyond its start. The end of the text counts as one more separator, so the last run is closed by the same branch as the others. A byte that does not decode also counts as a separator, as it does for the category today.

The comments have to follow the code. The one above keywords_of speaks of words of the name and of search tags as they stand, and its example uses a name without punctuation, so I rewrite it with "Kino-Club". The introduction at the top also gets a sentence that ties the cutting to the words of a message, so that the reason for the rule is recorded where a reader starts. Entries that were stored earlier probably keep their old keywords until their manifest is read again, which I consider acceptable.

A test should pin the complete list for the example above, because that covers the cutting, the order and the lower case together. A second case should repeat a word across name, category and tags and expect it once, at its first position. A third should give a hyphenated id without a name and expect none of its pieces among the keywords. It is also worth inserting such an entry into the registry and matching a message with "madrid", since that is the behaviour that users notice. For category_to_keywords, "Food_and-tv" should still give "food" and "and".

@@ -4,7 +4,8 @@
  * costs only itself and the rest of the entry is still built. The larger parts, such as endpoints,
  * search, languages and hints, have a builder each, and one function calls them in turn. Keywords
  * are derived from the entry, not from the manifest, so they have to come after the fields they
- * are made of.
+ * are made of. Apart from the id, they are cut at the same characters as the words of a message,
+ * because the registry compares the two.
  */
 #include "agent_runtime/manifest.h"
 
@@ -179,10 +180,37 @@
   return hints;
 }
 
+// The runs of letters and digits in text, in order, with repeats and whatever their length:
+// "Kino-Club (X)" gives "Kino", "Club" and "X". Messages are split at the same characters, so a
+// keyword that contains any other character could never match one of their words. The views point
+// into text and are valid only while it lives.
+std::vector<std::string_view> alphanumeric_runs(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size();) {
+    // These defaults describe the position past the end as a one-byte separator, which closes the
+    // last run.
+    bool separator = true;
+    size_t len = 1;
+    if (i < text.size()) {
+      auto step = base::utf8::decode(text, i);
+      separator = !(step.valid && base::unicode::is_alphanumeric(step.c));
+      len = step.len;
+    }
+    if (separator) {
+      // Fails between two neighbouring separators, where there is no run to keep.
+      if (i > start) out.push_back(text.substr(start, i - start));
+      start = i + len;
+    }
+    i += len;
+  }
+  return out;
+}
+
 // The order is meaningful, because the registry keeps the lowest matching position: first the id,
-// then words of the name, pieces of the category and search tags. The id goes in whatever its
-// length, while the others need 3 bytes and must be new. Id "kino", name "Kino X" and category
-// "movies" give "kino" and "movies".
+// then pieces of the name, of the category and of the search tags. The id goes in whole and
+// whatever its length, while the pieces need 3 bytes and must be new. Id "kino", name "Kino-Club"
+// and category "movies" give "kino", "club" and "movies".
 std::vector<std::string> keywords_of(const VexaServiceEntry& e) {
   std::vector<std::string> keywords{lower(e.id)};
   auto offer = [&](std::string_view candidate) {
@@ -190,23 +218,14 @@
     if (folded.size() < kMinKeyword) return;
     if (std::find(keywords.begin(), keywords.end(), folded) == keywords.end()) keywords.push_back(std::move(folded));
   };
-  // Words of the name, split at Unicode white space.
-  std::string_view name = e.name;
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size();) {
-    // One step past the end acts as a space, so the last word is handed over by the same branch as
-    // the others.
-    auto step = i < name.size() ? base::utf8::decode(name, i) : base::utf8::Step{U' ', 1, true};
-    if (step.valid && base::unicode::is_white_space(step.c)) {
-      // Fails between two neighbouring spaces, where there is no word to offer.
-      if (i > start) offer(name.substr(start, i - start));
-      start = i + step.len;
-    }
-    i += step.len;
-  }
+  // A name that only repeats the id is not cut up. The id "kino-app" would otherwise bring in
+  // "app", which nobody declared as a word and which begins words such as "apply".
+  if (e.name != e.id)
+    for (auto run : alphanumeric_runs(e.name)) offer(run);
   for (const auto& piece : category_to_keywords(e.category)) offer(piece);
   if (e.search)
-    for (const auto& tag : e.search->domain_tags) offer(tag);
+    for (const auto& tag : e.search->domain_tags)
+      for (auto run : alphanumeric_runs(tag)) offer(run);
   return keywords;
 }
 
@@ -217,23 +236,9 @@
 // keywords_of.
 std::vector<std::string> category_to_keywords(std::string_view category) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= category.size();) {
-    // These defaults describe the position past the end as a one-byte separator, which closes the
-    // last piece.
-    bool separator = true;
-    size_t len = 1;
-    if (i < category.size()) {
-      auto step = base::utf8::decode(category, i);
-      separator = !(step.valid && base::unicode::is_alphanumeric(step.c));
-      len = step.len;
-    }
-    if (separator) {
-      if (i - start >= kMinKeyword) out.push_back(lower(category.substr(start, i - start)));
-      start = i + len;
-    }
-    i += len;
-  }
+  // The length is that of the piece as written, before lower-casing.
+  for (auto run : alphanumeric_runs(category))
+    if (run.size() >= kMinKeyword) out.push_back(lower(run));
   return out;
 }
 
